The dispatcher tests leave the call context that a command body receives almost untested. The fixture's call() always calls as the window "main", and its event sink throws away what it gets. A body that is handed the wrong window label, or whose events go astray, would therefore go unnoticed.

Please let a test make a call() from a window of its choice, with "main" as the default, and let it see what a body emitted. Cover the window label and the emitted events for main-thread commands and for runtime tasks. The existing two-argument uses of call() should keep working unchanged.

A command body gets two things from the dispatcher: its Args and a CallContext. The context carries the label of the calling window and a pointer to the event sink, among other things. The fixture as it stands can observe neither of these two, for two separate reasons that both lie in the test support code.

The first reason is in call(). It passes the literal "main" to invoke_handler and has no parameter for anything else. If a body returned ctx.window_label, the reply to any call made through the fixture should be "main". A dispatcher that ignored the label it was given and always used "main" would produce the same reply, so an assertion on that value would prove very little.

The second reason is NullEvents. Its emit() has an empty body, so an event disappears as soon as it arrives. Its comment says that the bodies called in these tests emit nothing, which explains why an empty sink has been enough. It also means that no assertion can be made about delivery: a lost event and a delivered one look the same.

For the label I give call() a third parameter with the default "main". The existing two-argument calls then compile as before and pass the same label as before. The alternative is to call invoke_handler directly from the new test, but that would repeat the reply lambda and the run_until wait, which call() exists to hide. A default argument is the smaller step. The parameter is a std::string, because invoke_handler takes the label as a std::string by value, so it can simply be moved in.

For the events I replace the empty sink with one that stores the name and payload of each event in arrival order. A second sink next to NullEvents would also work, but the fixture's dispatcher is bound to its sink at construction, so a test would then need a dispatcher of its own and could not use call(). A single recording sink avoids that, and a test that does not care about events can ignore it.

The sink needs a lock. EventSink documents emit() as callable from any thread, and a kRuntimeTask body runs on a worker thread, while the test reads the events on the main thread. By the time call() returns, the reply has already been delivered, so the sequence in these tests is probably safe without a mutex. I still prefer a sink that honours the interface's contract to one that relies on how a particular test happens to wait.

Reading the events also empties the store. That suits a test that runs the same steps for several commands, because each step then sees just its own events and no running offset has to be kept. The name must be copied into a std::string, since emit() receives a std::string_view that may refer to storage which is gone by the time the test looks at it. The payload arrives by value and can be moved.

Both new tests register one body under two names, once with Runs::kMainThread and once with Runs::kRuntimeTask. The main-thread variant runs before the dispatcher returns, whereas the task has to keep its context alive until a worker gets to it. The dispatcher therefore probably passes the context along differently in the two cases, and a mistake in one need not show in the other. Adding the command name to the assertion messages tells which variant failed.

The label test starts with the default and expects "main", then calls as "settings" and expects "settings". With the present two-parameter call(), the second of these cannot even be written, and the nearest call that compiles sends "main". A third call sends "settings" as the label while its arguments hold a window_label of "main". The header says that the label never comes from the message, so the reply has to be "settings" again.

The event test uses a body that reads path, emits "started" with that path, emits "finished" with null, and replies with null. Called with a path of "/tmp/a", it gives a null reply and leaves no trace of the two events under the present sink. With the recording sink the test gets two events back: "started" with the payload {"path": "/tmp/a"}, followed by "finished" with a null payload. The test should pin the count, the order, the names and both payloads, because the count alone would miss swapped or altered events.

The same body also gives a useful negative case. Called with an empty object, it leaves through TRY on the missing path before it reaches its first emit(). The reply is then an error and the sink must be empty. This shows that the recorded events come from the body itself and not merely from a call having been made. I check that case first in each round, so it also confirms that the previous round left nothing behind.

Two comments have to follow the code. The opening comment says that the sink drops what it gets, and its list of covered topics lacks the call context. The comment on the sink says that the bodies emit nothing, which stops being true. The file also needs the standard headers for the mutex, string, vector and utility facilities that the sink uses. No production code is involved: the tests state what the dispatcher's interface already promises, and the one point I take on inference is that the dispatcher fills the context's events pointer from the sink it was constructed with.

@@ -1,15 +1,20 @@
 /*
- * Runs commands through a real Dispatcher with a test runtime and an event sink that drops what it
+ * Runs commands through a real Dispatcher with a test runtime and an event sink that keeps what it
  * gets. The fixture's call() makes one call and runs the main queue until the reply is in, so
  * main-thread and task commands are read alike. The tests cover name matching, failure texts,
- * optional arguments, the threads that body and reply run on, and the built-in commands. Those
- * built-in commands change process-wide state, which outlives a fixture.
+ * optional arguments, the threads that body and reply run on, the window label and event sink that
+ * a body is handed, and the built-in commands. Those built-in commands change process-wide state,
+ * which outlives a fixture.
  */
 #include "dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../commands.h"
 #include "../testing/stdio_runtime.h"
@@ -18,26 +23,45 @@
 namespace corvina {
 namespace {
 
-// The dispatcher's constructor needs a sink to refer to; the bodies called in these tests emit
-// nothing.
-class NullEvents final : public EventSink {
+// Keeps the events in order of arrival, so a test can check what a body emitted. The lock is there
+// because a task emits from its worker thread.
+class RecordingEvents final : public EventSink {
  public:
-  void emit(std::string_view, Json) override {}
+  struct Event {
+    std::string name;
+    Json payload;
+  };
+
+  void emit(std::string_view event, Json payload) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(Event{std::string(event), std::move(payload)});
+  }
+
+  // Moves the events out; the next call gives only those that arrived since.
+  std::vector<Event> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 struct Fixture : ::testing::Test {
   StdioRuntime runtime;
-  NullEvents events;
+  RecordingEvents events;
   // Declared last because it refers to the two members above, which are thus built before it and
   // destroyed after it.
   Dispatcher dispatcher{runtime, events};
 
-  // Calls `name` and runs the main queue until the reply arrives.
-  std::optional<Result<Json>> call(std::string_view name, Json args) {
+  // Calls `name` from the window `window_label` and runs the main queue until the reply arrives.
+  std::optional<Result<Json>> call(std::string_view name, Json args, std::string window_label = "main") {
     // Stays empty when the dispatcher knows no such command, so a test can tell an unknown name
     // from a command that replied with a failure.
     std::optional<Result<Json>> out;
-    if (!dispatcher.invoke_handler(name, std::move(args), "main", [&](Result<Json> r) { out.emplace(std::move(r)); }))
+    if (!dispatcher.invoke_handler(name, std::move(args), std::move(window_label),
+                                   [&](Result<Json> r) { out.emplace(std::move(r)); }))
       return std::nullopt;
     // For a main-thread command the condition already holds here. For a task the wait also keeps
     // `out`, which the reply lambda refers to, alive until the reply has been delivered.
@@ -160,6 +184,43 @@
   EXPECT_EQ(reply_thread, main_id);
 }
 
+TEST_F(Fixture, BodiesSeeTheLabelOfTheCallingWindow) {
+  auto label = [](const Args&, const CallContext& ctx) -> Result<Json> { return Json(ctx.window_label); };
+  dispatcher.add("fs_move", Runs::kMainThread, label);
+  dispatcher.add("http_request", Runs::kRuntimeTask, label);
+  for (const char* name : {"fs_move", "http_request"}) {
+    EXPECT_EQ(call(name, Json::object())->value(), "main") << name;
+    EXPECT_EQ(call(name, Json::object(), "settings")->value(), "settings") << name;
+    // A label among the arguments is the page's own claim and changes nothing.
+    EXPECT_EQ(call(name, Json{{"window_label", "main"}}, "settings")->value(), "settings") << name;
+  }
+}
+
+TEST_F(Fixture, EventsOfABodyReachTheSinkInOrder) {
+  auto body = [](const Args& a, const CallContext& ctx) -> Result<Json> {
+    auto path = TRY(a.text("path"));
+    ctx.events->emit("started", Json{{"path", path}});
+    ctx.events->emit("finished", nullptr);
+    return Json(nullptr);
+  };
+  dispatcher.add("fs_move", Runs::kMainThread, body);
+  dispatcher.add("http_request", Runs::kRuntimeTask, body);
+  for (const char* name : {"fs_move", "http_request"}) {
+    // The missing `path` ends the body before its first event.
+    auto refused = call(name, Json::object());
+    ASSERT_TRUE(refused && !refused->ok()) << name;
+    EXPECT_TRUE(events.take().empty()) << name;
+
+    EXPECT_EQ(call(name, Json{{"path", "/tmp/a"}})->value(), nullptr) << name;
+    const auto seen = events.take();
+    ASSERT_EQ(seen.size(), 2u) << name;
+    EXPECT_EQ(seen[0].name, "started") << name;
+    EXPECT_EQ(seen[0].payload, (Json{{"path", "/tmp/a"}})) << name;
+    EXPECT_EQ(seen[1].name, "finished") << name;
+    EXPECT_EQ(seen[1].payload, nullptr) << name;
+  }
+}
+
 TEST_F(Fixture, FlagCommandsAndTheDeepLinkSlot) {
   // Uses the host's own registration, so the test also shows that it includes these commands.
   register_host_commands(dispatcher);
